The scope draws its figure on an empty field, so nothing shows where the centre is or which direction means mono, out of phase, left only or right only. A user has to judge phase from the tilt of the figure alone.

Let the scope show faint white guides behind the figure: the left and right axes and the two diagonals, crossing where a silent pair lands. They are switched on through a component property named "guideOpacity", from 0 to 1. With the property absent or 0, the scope must look as it does now.

The scope's paint draws one thing, the figure. The geometry it hands to the renderer puts the centre at half the width and half the height, using integer division, with a gain of editorWidth times scale. A pair (l, r) lands at centreX plus gain times l, and at centreY minus gain times r. Equal samples therefore fall on the diagonal that rises to the right, and samples of opposite sign on the one that falls to the right. A left-only signal lies on the horizontal through the centre and a right-only signal on the vertical. None of these directions is marked, so the reader has to know the convention and guess the centre.

Those four lines are what I want to draw. I considered a full-scale square as well, but its size would follow the gain. The gain can change between frames without a repaint of the whole component, and repaintFigure only asks for the area of the old and coming figures, so parts of an old square could stay on screen. Axes and diagonals depend only on the component's size, so they look the same in every frame and a partial repaint always joins up with what surrounds it.

The option has to reach the scope without a new member, because the class declaration stays as it is. juce::Component already carries a named property set, so an opacity stored there under "guideOpacity" is enough. A missing property converts to 0, and the guide function returns before it draws anything. Larger values are held to 1 with jlimit. Setting the property does not repaint by itself, which matches how the scope's plain settings behave, so whoever changes it must call repaint() on the whole component.

For the colour I use plain white at the given opacity, not the scope's colour member. In rainbow mode that member changes with time and its alpha follows the activity. Guides in that colour would fade out in silence, and they would show patches of different shades wherever only the figure's area had been repainted. A fixed colour avoids both.

The guides must cross exactly where (0, 0) lands. The centre is currently written out twice, once in paint and once in repaintFigure, and a third copy for the guides would invite drift. I move it into one small helper that takes the component and the gain, and both functions use it. The values do not change: a width of 201 still gives a centre of 100, because the integer division stays.

Take a component of 200 by 100 with editorWidth 500 and scale 0.16, so the gain is 80. The pair (0.5, 0.5) lands at (140, 10), both now and afterwards. Today nothing around that point tells the reader it is mono. With guideOpacity at 0.2, the rising diagonal runs from (50, 100) to (150, 0) and passes through (140, 10), while the pair (0.5, -0.5) at (140, 90) sits on the other diagonal. The diagonals reach as far as the smaller of the two centre coordinates, here 50, so they end at the nearer edges and stay inside the component.

Two drawing details matter. The four lines go into one path that is filled once, so the translucent white does not build up where they cross. The drawing also sits inside a ScopedSaveState, because the renderer probably composites an image and the graphics colour's opacity could otherwise leak into it. The guides are drawn before the clip check for the figure, since they cross the whole component and a repaint away from the figure must restore them too.

paintedArea keeps its meaning of figure pixels, and I say so in the comment above it; counting the guides would make repaintFigure ask for almost the whole component every time. A test should pin that an image painted without the property equals one painted with it at 0. It should also check that a silent scope with the property set has white pixels on both axes and both diagonals, and that getPaintedArea returns the same rectangle with and without guides.

@@ -1,6 +1,44 @@
 #include "VectorScope.h"
 
 #include <cmath>
+
+namespace
+{
+/** Component property holding the guides' opacity, 0..1; absent or 0 shows none. Setting it
+    does not repaint: follow it with a repaint of the whole component. */
+const juce::Identifier guideOpacityProperty ("guideOpacity");
+
+/** Where pairs land in the scope: (0, 0) in its middle, on a whole pixel. */
+ScopeRenderer::Geometry geometryFor (const juce::Component& scope, float gain)
+{
+    return { (float) (scope.getWidth() / 2), (float) (scope.getHeight() / 2), gain };
+}
+
+/** Draws the left and right axes and the mono and out-of-phase diagonals. They depend on the
+    component's size alone, so a partial repaint always matches what is around it. */
+void drawGuides (juce::Graphics& g, const juce::Component& scope, const ScopeRenderer::Geometry& geometry)
+{
+    const auto opacity = juce::jlimit (0.0f, 1.0f, (float) scope.getProperties()[guideOpacityProperty]);
+
+    if (opacity <= 0.0f)
+        return;
+
+    const auto x = geometry.centreX;
+    const auto y = geometry.centreY;
+    const auto reach = juce::jmin (x, y);   // where a diagonal meets the nearer edges
+
+    // One path, filled once, so the lines are no brighter where they cross.
+    juce::Path guides;
+    guides.addLineSegment ({ 0.0f, y, (float) scope.getWidth(), y }, 1.0f);
+    guides.addLineSegment ({ x, 0.0f, x, (float) scope.getHeight() }, 1.0f);
+    guides.addLineSegment ({ x - reach, y + reach, x + reach, y - reach }, 1.0f);
+    guides.addLineSegment ({ x - reach, y - reach, x + reach, y + reach }, 1.0f);
+
+    const juce::Graphics::ScopedSaveState state (g);
+    g.setColour (juce::Colours::white.withAlpha (opacity));
+    g.fillPath (guides);
+}
+} // namespace
 
 vscope::vscope()
     : ownRing (std::make_unique<ScopeRing>()),
@@ -45,9 +83,10 @@
     const auto count = copyForPaint();
     const auto size = juce::Point<int> (getWidth(), getHeight());
     const ScopeRenderer::Style style { lineMode, plainTrace, thickness, colour, activity };
-    const ScopeRenderer::Geometry geometry { (float) (getWidth() / 2), (float) (getHeight() / 2),
-                                             (float) editorWidth * scale };
+    const auto geometry = geometryFor (*this, (float) editorWidth * scale);
     const auto current = ScopeRenderer::figureBounds (size, paintPoints.data(), count, style, geometry);
+
+    drawGuides (g, *this, geometry);
 
     // A repaint of a control or meter away from the figure need not draw it.
     if (g.clipRegionIntersects (current))
@@ -56,6 +95,7 @@
     // What may now hold figure pixels: inside the clip, this frame's figure; outside it,
     // whatever was there. The clip covers everything before it when it holds the whole
     // component or the area repaintFigure asked for, which it always holds in full.
+    // The guides are not counted: they are the same in every frame.
     const auto clip = g.getClipBounds();
 
     if (clip.contains (getLocalBounds()) || (! requestedArea.isEmpty() && clip.contains (requestedArea)))
@@ -70,8 +110,7 @@
 {
     const auto count = copyForPaint();
     const ScopeRenderer::Style style { lineMode, plainTrace, thickness, colour, level.load (std::memory_order_relaxed) };
-    const ScopeRenderer::Geometry geometry { (float) (getWidth() / 2), (float) (getHeight() / 2),
-                                             (float) editorWidth * scale };
+    const auto geometry = geometryFor (*this, (float) editorWidth * scale);
     const auto coming = ScopeRenderer::figureBounds ({ getWidth(), getHeight() }, paintPoints.data(), count, style, geometry);
     const auto area = paintedArea.getUnion (coming);
 
